A team card that is let go away from the slots leaves the team, and that is stored at once. While the player carries it, the card looks the same over a slot as it does over empty space, so a release in the gap between two slots removes it without warning. The carried team card should fade smoothly while a release would take it out of the team, and become solid again over a slot. When the drag ends it is fully opaque. Cards from the collection keep their look, as does the tutorial's swap step, and drops store what they store today.

A team drag has two very different outcomes at the release. If DecideDrop finds a slot under the finger, the two cards swap. If it finds none, EndDrag takes the branch commented "Let go away from the team: the card leaves it" and writes CharacterID::None into the source slot. The second outcome is destructive, yet nothing on the carried card announces it.

The decision is made only once, in the Released branch of ieDragCard. In the Moved branch the routine merely places the card at the finger. The information the player needs, whether this point would count as a slot, is therefore worked out only when it is too late to act on it.

DecideDrop is also strict about what counts. It accepts a hit only when the node's parent is trContainTeam or trContainEmptySlot. A finger between two neighbouring widgets hits neither, so a small miss during a swap has the same effect as dragging the card far away. That near miss is the case in which a cue helps most.

The cue has to agree with the drop. A second, separate test of position, such as comparing the finger with the bounds of the team row, could disagree with the ray cast at the edges and in the gaps. I prefer to have one lookup that both the cue and DecideDrop use. That lookup is the loop already in DecideDrop, including its correction for shifted sibling indices while the carried widget is out of its row.

Calling DecideDrop itself on every move looks tempting, but it writes isMoveupInSlot and targetSlotDrag. EndDrag reads both, and StopDragCard is public, so a drag ended from elsewhere in the middle would then find a drop that no release had decided. The lookup must have no side effects, so it becomes a local function, SlotUnder, that returns the slot and whether the hit was a team widget. The tutorial filters stay in DecideDrop, because they concern acceptance and not position.

There is one tutorial rule the cue must respect as well. During SwapCardInIeam, EndDrag does not remove a card that misses; it refills the source slot with the same card. Fading the card in that step would announce something that does not happen. I give this condition a small function of its own, MayLeaveTeam, and use it both in EndDrag and in the cue, so the two cannot drift apart.

For the look I use the graphic's tint instead of its colour. The tint multiplies the colour when the graphic is drawn, so the colours that the card's refill sets remain untouched, and I do not have to remember an alpha for each graphic. I change only the tint's alpha and keep its red, green and blue, because buttons use the tint for their pressed feedback. This relies on the graphics of a team widget having a tint alpha of 1 at rest, which is probably so but still has to be checked against the button's colours.

A change of scale would be another possible cue, but scale already means something here: slots grow to 1.2 when the pointer enters them, and EndDrag sends any widget whose scale is not 1 back to it. Opacity is free of those meanings and also lets the player see what lies under the card.

The fade must not be instant. A finger that crosses the row passes over several gaps, and a hard switch would make the card blink at each one. LeaveCue therefore keeps a current alpha and a goal, and moves the first towards the second at a speed that covers the whole range from 1 to 0.45 in 0.15 seconds. A quick pass over a gap then produces only a slight dip.

LeaveCue lives in the frame of ieDragCard, since it is needed only while that routine runs. It is aimed once after the card is first placed, because a fast finger may already be off the team and then stay still, which would produce no Moved phase. After that it is aimed on each move and stepped once per frame, so the fade also finishes under a resting finger. When the alpha has reached the goal, Step returns before it walks the card's graphics.

Putting the card back cannot be left to that routine, because a drag also ends by cancellation: a second finger, a touch taken away by the system, or the app coming back from a pause. ReturnTeamCard runs whenever a carried team card goes back to its row, so that is where the tint alpha returns to 1. This happens before EndDrag refills any widget, so a removed card does not leave a translucent widget behind for its slot's next occupant.

Take a card from slot 2 held over empty space outside the tutorial. At present it is drawn fully opaque, and the release stores None in slot 2. With the cue, at 60 frames per second the alpha drops by about 0.061 per frame and reaches 0.45 on the ninth step, and the release still stores None. If the finger moves onto slot 4 instead, SlotUnder returns 4, the goal becomes 1, the card turns solid again, and the release swaps slots 2 and 4 as it does today.

A collection card never gets a fade goal, because the cue is aimed only when isCardDragInTeam is set. A miss with such a card changes nothing in the team, so there is nothing to warn about. The cost for team drags is one extra ray cast per frame in which the finger moves, which is modest because the event system already casts each touch every frame.

A test should carry a team card off the slots for a few frames and expect a tint alpha of 0.45 on its graphics, then move it back over a slot and expect 1. It should also check that the alpha is 1 after a removal, a swap and a cancellation, and that neither a collection drag nor a team drag in the SwapCardInIeam step fades. The existing expectations about which slot receives which card should hold unchanged, since DecideDrop applies the same filters to the same first hit.

@@ -1,7 +1,10 @@
 // Dragging cards on the cards tab: the press checks that tell a drag from a tap or a scroll, the
-// card following the finger, the drop decided where the finger lifts, and the end of a drag with
-// its team writes.
+// card following the finger, the fade of a team card that a release would take out of the team, the
+// drop decided where the finger lifts, and the end of a drag with its team writes.
+#include <algorithm>
+
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/StaticVariable.h"
 #include "engine/input/Input.h"
@@ -29,6 +32,9 @@
 
 constexpr float kSlotHoverScale = 1.2f;
 constexpr float kSlotScaleSeconds = 0.2f;
+// A carried team card that would leave the team if it were let go now is drawn this faint.
+constexpr float kLeaveAlpha = 0.45f;
+constexpr float kLeaveFadeSeconds = 0.15f;  // from solid to kLeaveAlpha, or back
 
 bool Released(const engine::Touch& t) { return t.phase == engine::TouchPhase::Ended; }
 bool Cancelled(const engine::Touch& t) { return t.phase == engine::TouchPhase::Canceled; }
@@ -43,6 +49,66 @@
 void PointTutorial(engine::Node* focus, engine::Node* target) {
     if (Morrowfen::ITutorialFocus* tutorial = ui::ShowTutorialOverlay()) tutorial->ShowTut(focus, target);
 }
+
+// The team slot at a screen point, and whether its widget or its placeholder was hit.
+struct SlotHit {
+    int slot = -1;  // -1: no slot there
+    bool widget = false;
+};
+
+// The first team widget or placeholder under the point, looking through the carried card.
+SlotHit SlotUnder(const UITabCard& tab, glm::vec2 screen) {
+    for (const engine::RaycastResult& hit : engine::EventSystem::current().RaycastAll(screen)) {
+        engine::Node* n = hit.gameObject;
+        if (n == tab.trCardDraging || n->IsChildOf(tab.trCardDraging)) continue;
+        const bool widget = n->parent() == tab.trContainTeam;
+        if (!widget && n->parent() != tab.trContainEmptySlot) continue;
+        // The carried team widget has left its row, so the row's sibling indices are shifted until
+        // it comes back: a widget's slot is its place in the slot list instead.
+        int slot = n->GetSiblingIndex();
+        if (widget)
+            for (int i = 0; i < UITabCard::SlotCount; ++i)
+                if (tab.trCardsTeam[i] == n) slot = i;
+        return {slot, widget};
+    }
+    return {};
+}
+
+// The tutorial's swap step keeps its card: a miss puts it back instead of taking it out.
+bool MayLeaveTeam(TutorialStep step) { return step != TutorialStep::SwapCardInIeam; }
+
+// Whether the carried team card would leave the team if the finger lifted at this point.
+bool WouldLeaveTeam(const UITabCard& tab, glm::vec2 screen) {
+    return MayLeaveTeam(StaticVariable::currentTutStep) && SlotUnder(tab, screen).slot < 0;
+}
+
+// Through the tint's alpha: the colours the card was filled with stay as they are.
+void SetCardAlpha(engine::Node* card, float alpha) {
+    for (engine::Graphic* g : card->GetComponentsInChildren<engine::Graphic>(true)) {
+        glm::vec4 tint = g->tint();
+        tint.a = alpha;
+        g->SetTint(tint);
+    }
+}
+
+// Fades the carried card towards kLeaveAlpha and back. It moves gradually, so that a finger
+// crossing the gaps between the slots does not make the card blink.
+class LeaveCue {
+public:
+    explicit LeaveCue(engine::Node* card) : card_(card) {}
+    void Aim(bool leaving) { goal_ = leaving ? kLeaveAlpha : 1.f; }
+    void Step() {  // once a frame
+        if (alpha_ == goal_) return;
+        const float step = (1.f - kLeaveAlpha) * engine::Time::deltaTime() / kLeaveFadeSeconds;
+        alpha_ = alpha_ < goal_ ? std::min(alpha_ + step, goal_) : std::max(alpha_ - step, goal_);
+        SetCardAlpha(card_, alpha_);
+    }
+
+private:
+    engine::Node* card_;
+    float alpha_ = 1.f;
+    float goal_ = 1.f;
+};
 
 }  // namespace
 
@@ -139,9 +205,14 @@
     dragging_ = true;
     if (isCardDragInTeam) BeginTeamDrag();
     else BeginCollectionDrag();
-    PlaceDraggedCard(engine::Input::GetTouch(0).position);
+    const glm::vec2 first = engine::Input::GetTouch(0).position;
+    PlaceDraggedCard(first);
+    // Only a team card has something to lose by a miss; a collection card stays solid.
+    LeaveCue cue(trCardDraging);
+    if (isCardDragInTeam) cue.Aim(WouldLeaveTeam(*this, first));
     for (;;) {
         co_await engine::NextFrame();
+        cue.Step();
         if (!OneFinger()) {
             CancelDragCard();
             co_return;
@@ -149,6 +220,7 @@
         const engine::Touch t = engine::Input::GetTouch(0);
         if (t.phase == engine::TouchPhase::Moved) {
             PlaceDraggedCard(t.position);
+            if (isCardDragInTeam) cue.Aim(WouldLeaveTeam(*this, t.position));
         } else if (Cancelled(t)) {
             // The system took the touch away (a call, a gesture of its own): not the player's drop.
             CancelDragCard();
@@ -207,26 +279,15 @@
 }
 
 void UITabCard::DecideDrop(glm::vec2 screen, bool isCardDragInTeam) {
-    // Whatever lies under the finger where it lifts: the first team widget or placeholder hit.
+    // Whatever lies under the finger where it lifts, by the same lookup as the fade of the card.
     isMoveupInSlot = false;
+    const SlotHit hit = SlotUnder(*this, screen);
+    if (hit.slot < 0) return;
     const TutorialStep step = StaticVariable::currentTutStep;
-    for (const engine::RaycastResult& hit : engine::EventSystem::current().RaycastAll(screen)) {
-        engine::Node* n = hit.gameObject;
-        if (n == trCardDraging || n->IsChildOf(trCardDraging)) continue;
-        const bool widget = n->parent() == trContainTeam;
-        if (!widget && n->parent() != trContainEmptySlot) continue;
-        // The carried team widget has left its row, so the row's sibling indices are shifted until
-        // it comes back: a widget's slot is its place in the slot list instead.
-        int slot = n->GetSiblingIndex();
-        if (widget)
-            for (int i = 0; i < SlotCount; ++i)
-                if (trCardsTeam[i] == n) slot = i;
-        if (!isCardDragInTeam && step == TutorialStep::DragCardToEmptySlot && slot != kTutorialDropSlot) return;
-        if (isCardDragInTeam && step == TutorialStep::SwapCardInIeam && !(widget && slot == kTutorialSwapTarget)) return;
-        targetSlotDrag = slot;
-        isMoveupInSlot = true;
-        return;
-    }
+    if (!isCardDragInTeam && step == TutorialStep::DragCardToEmptySlot && hit.slot != kTutorialDropSlot) return;
+    if (isCardDragInTeam && step == TutorialStep::SwapCardInIeam && !(hit.widget && hit.slot == kTutorialSwapTarget)) return;
+    targetSlotDrag = hit.slot;
+    isMoveupInSlot = true;
 }
 
 // --- Slot feedback ------------------------------------------------------------------------------
@@ -278,6 +339,8 @@
     trCardDraging->SetSiblingIndex(defIndexChildCardDrag);
     trCardDraging->SetLocalScale(glm::vec3(1.f));
     trCardDraging->GetComponent<engine::RectTransform>()->SetAnchoredPosition(cacheAnchorPosCardDrag);
+    // However the drag ended, the widget is solid again for the card its slot shows next.
+    SetCardAlpha(trCardDraging, 1.f);
 }
 
 void UITabCard::EndDrag(bool isCardDragInTeam, bool cancelled) {
@@ -318,7 +381,7 @@
                 StaticVariable::currentTutStep = TutorialStep::ShowDetailCard;
                 PointTutorial(EmptySlot(kTutorialDropSlot), nullptr);
             }
-        } else if (!cancelled && step != TutorialStep::SwapCardInIeam) {
+        } else if (!cancelled && MayLeaveTeam(step)) {
             // Let go away from the team: the card leaves it.
             PrefsMgr::SetTeam(team, source, CharacterID::None);
             ReloadCardInTeam(cardsTeam[source], CharacterID::None);
